Loading the IP rules empties the list before the file has been read. If an existing rules file cannot be opened, or reading stops partway, the caller gets the error, but the rules held until then are gone. A later save would then write an empty or shortened list over the file. A load that fails before all whole records are read should leave the current rules as they were and still raise the same error. A missing file must still give an empty list, and a file ending inside a record must still yield its whole records along with the error.

LoadFromFile takes the lock, calls Clear, and only then finds out whether there is anything to read. By the time the TRecordFileReader is constructed, the old rules are already destroyed. Every failure from that line onwards therefore costs the caller the list, whatever the cause of the failure is.

The two bad cases differ in what is left behind. If the reader cannot open the file, the list is empty. If a read fails in the middle, the list holds the records that Add received before the failure, so it looks like a valid but shorter set of rules. In both cases the exception reaches the caller, but nothing tells the caller that the list no longer matches either its previous contents or the file. SaveToFile writes whatever FRules holds, so the next save makes the loss permanent.

Take a list of three rules and a rules file of 110 bytes, which is two records of 55 bytes, that exists but cannot be opened. Under the present lines FileExists is true, the list has already been cleared, the reader raises, and Count gives 0. Under the new lines the reader raises before FRules is touched, so Count still gives 3 and GetRule returns the same three rules. For a read error inside a longer file, say after 4000 of 10000 records, the present code leaves 4000 rules and the new code leaves the original three.

The obvious cure is to read into a separate vector and move it into FRules only on success. That alone is wrong here, because a file that ends inside a record is a failure too, and its whole records are meant to be in the list when the error arrives. The fuzz check compares Count with the file size divided by kIPRuleSize, which probably covers truncated files as well. So I need to tell a truncated file from a read that really stopped early.

Both failures arrive as EInOutError, so the type does not help. Comparing the message with kReadBeyondEndOfFile would work, but it ties a decision about data to the wording of an error box. The reader already offers a better criterion: Size gives the file's size when it was opened, so Size divided by kIPRuleSize is the number of whole records to expect. ReadRecords hands over all whole records before it complains about a truncated end. If the number of records taken reaches the expected number, nothing usable is missing and the list may take them. If it is lower, the read stopped early and the old list stays.

A file of 130 bytes shows the truncated case. It holds two whole records and 20 leftover bytes, so the expected count is 2. Today the list ends with two rules and the exception is raised. With the new lines two records are collected, ReadRecords raises, the handler sees that two of two are present, moves them into FRules and rethrows. The result is the same. A file of 30 bytes expects zero records, so it still gives an empty list together with the error.

I put the reader, the expected count and the collected rules into one small class in the unnamed namespace, TRulesFileLoad. The three belong together, and the question of whether the records are complete only makes sense for all of them at once. It also needs no new member in TRulesList, so the class declaration stays as it is. The type of the rule vector gets the alias TRuleVector, and Assign uses it as well, since it also builds its replacement aside and then moves it in.

The failure handler catches everything, not only EInOutError. Running out of memory while the rules are being collected is also a load that stops early, and it should keep the old list for the same reason. The handler itself cannot make things worse, because move-assigning a vector of unique_ptr with the default allocator does not throw. The bare throw passes on the original exception, so the type and the text that callers receive are unchanged.

Collecting the rules outside the list makes it tempting to read without the lock and take it only for the final move. I decide against that. The list's operations are documented as holding the lock throughout, and two overlapping loads could otherwise finish in the opposite order from the one in which they started. LoadFromFile therefore keeps FLock from start to finish. It still calls Clear under that lock for a missing file, so the mutex must remain recursive, but Add is no longer involved.

Each record is now copied with memcpy into a fresh TIPRule instead of being read through a reinterpret_cast. All 55 bytes are carried over either way, so unknown kinds, reserved bytes and the slack after short texts still survive a load followed by a save. During a reload the old and the new rules exist side by side for a moment. With records this small that is an acceptable price for not losing them.

Pointers from GetRule also behave a little better. Today any call to LoadFromFile invalidates them, even one that fails at once. Afterwards a load that keeps the list also keeps its rule objects, and the comment in GetRule has to say so. One thing still has to be checked among the callers: whether any of them relies on the list being empty after a failed open. I think that is unlikely, since the error is raised in any case.

Tests should fill a list, make a load fail on an existing file without read permission, and check that the error is raised and that both the count and the bytes of the rules are unchanged. Such a test has to be skipped for a user who may read everything. Next to it belong the cases that must not move: 130 bytes give two rules and the error, 30 bytes give none and the error, a missing file empties a filled list without an error, and a good file replaces the old rules completely rather than adding to them.

@@ -2,7 +2,11 @@
  * Makes, shows and stores IP rule records. Each rule is a 55-byte TIPRule that is copied whole to
  * and from the file, so unknown kinds, reserved bytes and the bytes after a short text are saved
  * as they were loaded. TRulesList owns its rules and its members lock a recursive mutex, so
- * LoadFromFile can call Clear and Add while it already holds that mutex.
+ * LoadFromFile can call Clear while it already holds that mutex.
+ *
+ * A load collects the file's rules apart from the list and moves them in at the end. A load that
+ * fails before every whole record is read leaves the list as it was; a file that only ends inside
+ * a record still gives its whole records, together with the error.
  */
 #include "iprules/IPRulesClasses.h"
 
@@ -10,6 +14,7 @@
 #include "users/RecordFiles.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tw {
 
@@ -26,6 +31,40 @@
     rule->High.Set(high);
     return rule;
 }
+
+using TRuleVector = std::vector<std::unique_ptr<TIPRule>>;
+
+// One reading of a rules file. The rules stay here, apart from the list, until it is known
+// whether the list may take them.
+class TRulesFileLoad {
+public:
+    // Opens the file; a failure raises before any rule is read.
+    explicit TRulesFileLoad(const std::string& path)
+        : FReader(path), FWholeRecords(FReader.Size() / kIPRuleSize) {}
+
+    // Copies each whole 55-byte record into a rule of its own, in file order. After a failure
+    // the rules read before it are still here.
+    void Read() {
+        FLoaded.reserve(static_cast<std::size_t>(FWholeRecords));
+        FReader.ReadRecords(kIPRuleSize, [this](const char* record) {
+            auto rule = std::make_unique<TIPRule>();
+            std::memcpy(rule.get(), record, kIPRuleSize);
+            FLoaded.push_back(std::move(rule));
+        });
+    }
+
+    // Whether every whole record the file had when it was opened has been read. This tells a
+    // file that ends inside a record from a reading that stopped early.
+    bool HasAllWholeRecords() const { return FLoaded.size() >= FWholeRecords; }
+
+    // Hands the rules over; none are left here.
+    TRuleVector TakeRules() { return std::move(FLoaded); }
+
+private:
+    TRecordFileReader FReader;
+    std::uint64_t FWholeRecords; // computed from FReader, so declared after it
+    TRuleVector FLoaded;
+};
 
 } // namespace
 
@@ -77,7 +116,7 @@
     if (index < 0 || index >= static_cast<int>(FRules.size()))
         RaiseListIndexError(index);
     // The pointer stays valid until the rule is deleted, or the list is cleared or replaced by a
-    // load or an assignment.
+    // load or an assignment. A load that fails and keeps the list keeps the pointer valid too.
     return FRules[static_cast<std::size_t>(index)].get();
 }
 
@@ -92,7 +131,7 @@
         return;
     // The source's records are copied under its lock alone, then put in under this list's
     // lock, so the two locks are never held together.
-    std::vector<std::unique_ptr<TIPRule>> copies;
+    TRuleVector copies;
     {
         std::lock_guard lock(other->FLock);
         copies.reserve(other->FRules.size());
@@ -104,16 +143,25 @@
 }
 
 void TRulesList::LoadFromFile(const std::string& path) {
-    // Clear and Add lock the same recursive mutex again on this thread.
+    // Held for the whole load, so that overlapping loads take effect one after the other.
     std::lock_guard lock(FLock);
-    Clear();
-    if (!FileExists(path))
+    if (!FileExists(path)) {
+        // Clear locks the same recursive mutex again on this thread.
+        Clear();
         return;
-    TRecordFileReader reader(path);
-    // Each whole 55-byte record is copied into a rule of its own, in file order.
-    reader.ReadRecords(kIPRuleSize, [this](const char* record) {
-        Add(std::make_unique<TIPRule>(*reinterpret_cast<const TIPRule*>(record)));
-    });
+    }
+    // A file that cannot be opened raises here, with the list untouched.
+    TRulesFileLoad load(path);
+    try {
+        load.Read();
+    } catch (...) {
+        // Only the end of the file was damaged: its whole records still replace the list.
+        // Otherwise rules are missing, and the list keeps the ones it has.
+        if (load.HasAllWholeRecords())
+            FRules = load.TakeRules();
+        throw;
+    }
+    FRules = load.TakeRules();
 }
 
 void TRulesList::SaveToFile(const std::string& path) const {
